A link label can open its address, but it gives the user no way to take that address elsewhere. Someone who wants to paste a link into a chat, or an e-mail address into a webmail page, has to retype it. Please give link labels a context menu that offers opening the link and copying its address, and let the standard Copy shortcut copy while the label has the focus. Mail links should copy the bare destination. If there is nothing to copy, the clipboard must keep its content. Right-clicks on a link then no longer reach the window beneath.

A LinkLabel today has one outcome: the address goes to the Shell. The constructor sets the hand cursor and a strong focus policy, and the key handler starts with a switch on Return, Enter and Space. Nothing there puts the address anywhere the user can reach. If the default browser or mail program is not the one the user wants, the label offers no alternative.

The remedy is the pair that users know from browsers: a context menu with an entry to open and an entry to copy, plus the standard Copy shortcut for people who work from the keyboard. The label already takes the focus, so the shortcut has a natural target. Both routes should share one function, so that the menu and the shortcut cannot disagree about what lands on the clipboard.

The first question is what to copy. For a HotLinkLabel the answer is address(), which returns the stored URL. For a MailToLabel, address() is wrong for this purpose. It starts with "mailto:", may carry subject, BCC and CC parts, and holds at most 79 characters. Somebody who copies a mail link nearly always wants to paste the result into a recipient field, and there the scheme and the parts are only in the way.

I could strip the scheme and everything from the first "?" out of address(), but that would inherit the cut. "mailto:" takes 7 of the 79 characters, so a destination of 80 characters would come back as its first 72, and an address without its ending is useless. MailDestinator is a public field and holds the whole value, so copyText reads that field directly.

That makes copyText distinguish the two kinds of label with a qobject_cast, which is not the prettiest form. A virtual function next to address() would be the textbook answer, but it would widen the class interface for a single internal use. Both label classes are final and carry Q_OBJECT, so the cast is reliable, and the distinction stays in a few file-local helpers. If a third kind of link appears, it gets address() by default, which is a sensible fallback.

Two examples make the result concrete. Take a MailToLabel with MailDestinator "x@y" and MailSubject "Hi". A click opens "mailto:x@y?SUBJECT=Hi" today and still does so afterwards. Pressing Ctrl+C on the focused label leaves the clipboard untouched today, and with the new code it puts "x@y" there.

The second example is a HotLinkLabel that is given a URL of 100 characters. setUrl keeps the first 79, and the accessible description shows those 79. Copying gives the same 79 characters, because it reads the same stored text. I do not try to rescue the lost 21: the label no longer has them, and the copied text should match what a click opens. The comment in setUrl should mention this, since copying is now another place where the cut shows.

For the menu I use the custom context menu policy and connect its signal in the LinkLabel constructor. Overriding contextMenuEvent would need a new declaration in the class, and the signal does the same job without one. Attaching permanent actions to the label is the other candidate, but MailDestinator can be assigned at any time without the label noticing. An action's enabled state would then go stale. Building the menu on each request lets it look at the current values.

The Open entry calls click(), so it emits clicked and then asks the Shell, exactly as a mouse click does. Code connected to clicked therefore needs no special case for the menu. I mark Open as the default entry, because it is what a plain click does. It is disabled when address() is empty. A mail link's address always starts with "mailto:", so for a mail link Open stays available even without a destination.

The empty case matters more for copying. Setting an empty text would wipe whatever the user had on the clipboard, which is a nasty surprise for a shortcut that appears to do nothing. copyLink therefore returns false and leaves the clipboard alone when there is no text, and the menu entry is disabled in the same situation. In the key handler, a false result lets the event continue into the existing switch, so it is treated as it is today.

QLabel can also let the user select part of its text if its interaction flags allow it. In that case Copy should mean the selection, not the address. The key handler checks hasSelectedText() first and leaves such a key press to the existing path. If a window binds the Copy shortcut itself, Qt will probably deliver it there before the label sees a key press. That is another reason to handle the key in the label instead of registering a second shortcut, which could make the two ambiguous.

One piece of state needs care. pressed_ remembers a left press until the release, and a menu can be requested from the keyboard while the button is still held. The menu then takes over the mouse, so I clear pressed_ before showing it, and a late release cannot open the link behind the menu. The menu is a child of the label and deletes itself on closing, so repeated requests do not accumulate menus, and a label that goes away takes an open menu with it.

There is one visible side effect. A plain label normally ignores a context menu request, which then goes on to its parent. With the custom policy the request stops at the link. This fits the way link labels already treat clicks as their own, but a window that has its own context menu will no longer show it over a link. Callers that only read Url() or address(), or call setUrl(), get the same values as before.

Tests should send a QContextMenuEvent to a label, find the child QMenu and trigger its entries. Open must record one address in the Shell double and emit clicked once; Copy must set the clipboard and record nothing. Further cases are the bare destination for a mail link with a subject, a destination longer than 72 characters copied whole, and a 100-character URL copied as 79. The last one puts a known text on the clipboard, sends Copy to a label without an address, and checks that the text is still there.

@@ -4,13 +4,21 @@
  * inside the label, or Return, Enter or Space while focused, into click(). click() emits clicked,
  * then asks the Shell to open address(). HotLinkLabel and MailToLabel supply that address, each
  * cut to 79 characters.
+ *
+ * A link can also be copied. The context menu offers Open, which is the same as a click, and a
+ * copy entry; the standard Copy shortcut does the latter while the label has the focus. A web link
+ * copies its address, a mail link only its destination.
  */
 #include "desktop/link_labels.h"
 
 #include "desktop/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -30,6 +38,39 @@
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, color);
     QToolTip::setPalette(palette);
+}
+
+// What copying a link puts on the clipboard.
+QString copyText(const LinkLabel* link)
+{
+    // A mail link gives the bare destination, ready for a recipient field. Its address() would add
+    // "mailto:" and the other parts, and could cut a long destination short.
+    if (const MailToLabel* mail = qobject_cast<const MailToLabel*>(link))
+        return mail->MailDestinator;
+    return link->address();
+}
+
+// Returns false, and leaves the clipboard as it is, if the link has nothing to copy.
+bool copyLink(const LinkLabel* link)
+{
+    const QString text = copyText(link);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Adds the copy entry for this kind of link to its context menu.
+void addCopyAction(QMenu* menu, const LinkLabel* link)
+{
+    const bool isMail = qobject_cast<const MailToLabel*>(link) != nullptr;
+    const QString title = isMail ? LinkLabel::tr("&Copy E-mail Address") : LinkLabel::tr("&Copy Link Address");
+    // The text after the tab is only shown. The key itself is handled in keyPressEvent, so the
+    // entry cannot compete with a Copy shortcut of the window.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(title + QLatin1Char('\t') + shortcut);
+    copy->setEnabled(!copyText(link).isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyLink(link); });
 }
 
 } // namespace
@@ -78,6 +119,27 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The menu is built anew for each request, because the fields of a mail link can change at any
+    // time without the label being told.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes over the mouse. A left press that is still held, for example when the
+        // menu is requested from the keyboard, must not end as a click.
+        pressed_ = false;
+
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = menu->addAction(tr("&Open"));
+        open->setEnabled(!address().isEmpty());
+        connect(open, &QAction::triggered, this, [this] { click(); });
+        // Shown as the default entry, since a plain click does the same.
+        menu->setDefaultAction(open);
+
+        addCopyAction(menu, this);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
@@ -101,6 +163,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Selected label text takes precedence over the address, so that case is left to the base
+    // class. So is a link with nothing to copy.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && copyLink(this))
+        return;
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -140,6 +207,8 @@
 
 void LinkLabel::click()
 {
+    // The mouse, the keys and the menu's Open entry all end here, so the signal comes before the
+    // address opens in each case.
     emit clicked();
     // Without a shell only the signal fires.
     if (shell_)
@@ -151,7 +220,7 @@
 void HotLinkLabel::setUrl(const QString& url)
 {
     // A 100-character URL keeps its first 79; the accessible description shows the stored, cut
-    // text.
+    // text, and copying the link gives the same text.
     url_ = url.left(kMaxUrlLength);
     setAccessibleDescription(url_);
 }
